When an outside tool fails to make an image or a tone in the NRG tests, or an image cannot be opened, the failure is recorded but the test carries on. It then computes offsets and compares bytes from a file that is missing, empty or left over. This can write outside a buffer and take down the whole test binary, or bury the real cause under misleading failures. A test should end at the fixture step that failed, naming the cause. The chunk-area limit and mutation tests should also confirm that their starting image is sound before changing its bytes.

The weakness starts in `Generate`. It checks the generator's exit code with `ASSERT_EQ`, and its own comment admits the consequence: a fatal assertion returns from the function it stands in, so only the helper is left. The calling test goes on with whatever lies at the path. The failure is on record, but nothing after it can be trusted.

The other helpers behave the same way. `Tone` uses `EXPECT_EQ` on the exit code of `sox` and then returns the bytes of the output file regardless. `Open` and `Load` use `EXPECT_GE(fd, 0)` and then pass the descriptor on even when it is -1. In `Load` this is awkward, because null is documented to mean that the file was refused. A file that could not be opened at all would probably also come back as null when its size can still be read.

The worst case is the mutation test. Suppose the generator exits with 1 and writes nothing, and `ReadFileBytes` gives an empty string for a missing file, which is probable but still has to be checked. With an ISO of 1,024,000 bytes, `area` is 1,024,000 plus 307,200, which is 1,331,200. `bytes.size() - area` then wraps around to a value close to 2^64, so the remainder is simply the random number itself. The first edit writes at index 1,331,200 or beyond in an empty string. That is undefined behaviour, and a crash there also costs every later test in the process.

The limits test has the same exposure. With an empty `bytes`, the index `bytes.size() - 4` wraps around before the footer is even decoded. A damaged footer is no better. If its last four bytes are all 0xFF, `first` is 4,294,967,295, and for a file of about 1.3 MB the subtraction that gives `area` wraps. The padding is then calculated from a meaningless number.

The textbook googletest remedy is to wrap every call of `Generate` in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but it has to be remembered at each call, and the next test somebody writes can forget it. It also does not fit helpers that return a value. `Tone` returns a string, `Open` a document pointer and `Load` a parser state, so none of them can use a fatal assertion without moving its result into an output parameter.

Throwing an exception solves it inside the helpers. By default googletest catches an exception that leaves a test body, reports its description as a failure, destroys the fixture object and moves on to the next test. The temporary directory is therefore still cleaned up. `Load` already relies on exceptions in practice, since the form of `std::filesystem::file_size` it calls throws on error. The calls keep their form, and every present and future caller is covered.

I put the two checks in small helpers. `MakeWithTool` runs an argument vector and throws `std::runtime_error` with the tool's name, its exit code and its standard error. `Generate` and `Tone` both go through it, so the text that used to be streamed into the assertion is kept. An exit code of -1 means the tool could not be started or did not exit normally, and it takes the same path because it is not 0.

`OpenForReading` serves `Open` and `Load`, which contain the same two lines today. It throws `std::system_error` with the path and the system's reason. I copy `errno` into a local before building the message, because converting the path to a string may allocate and could change it. For a missing image, `Load` today records a negative descriptor and then fails on the file size. Afterwards it stops at the open with the path and "No such file or directory", and null really does mean that the parser refused the file.

A tool can also exit with 0 and leave nothing useful, so an exit code alone is not enough where bytes are indexed. In the limits test I require at least 8 bytes before the footer is read, then that `first` lies inside the file, and finally that `area + 8` does not exceed 4096. The last bound matters because the filler chunk needs its own eight bytes of id and size before any body. With the 0xFF footer above, the check on `first` now fails with both numbers printed, and no padding is built.

The mutation test gets two preconditions. `good.size()` must be greater than `area`, which keeps the modulus positive and the index inside the string. The unchanged image must also load. Without that second check, a generator that writes something the parser always refuses would pass all 300 rounds while exercising little more than the first rejection. The test for the `dao` variant already expects such an image to open, so this should hold today.

`Tone` also refuses an empty result. The reason is the comparison of only the tone's own length in the audio test: with an empty tone it would compare two empty strings and prove nothing. I do not check an exact length in the helper, since it receives the duration as text for the command line.

When the tools work, the tests run the same sequence of images and reads as before, apart from one extra load of the unchanged image. The difference appears on failure: one failure that names the cause, instead of several that follow from it. One limit remains. If somebody runs with googletest's exception catching switched off, the process ends at the throw. That is the usual purpose of that switch when debugging, and the throw still happens at the real cause. I also rewrite the comments on `Generate` and `Load`, because they would otherwise describe the old behaviour.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/nrg/nrg_image.h"
@@ -34,14 +37,33 @@
 // test is started from.
 const std::string kGenerator = std::string(VB_TEST_SOURCE_DIR) + "/containers/nrg_generator.py";
 
-// Returns void because ASSERT_EQ can only leave a void function. A failed run is recorded but
-// leaves only this helper, so the calling test carries on with whatever image is, or is not, at
-// the path.
+// Runs a tool that makes a fixture. A failed run throws: an assertion would leave only this
+// helper, and the calling test would carry on with whatever file is, or is not, at the path.
+// googletest reports the exception as a failure of the test and goes on with the next one.
+void MakeWithTool(const std::vector<std::string>& argv) {
+  const auto result = RunTool(argv);
+  if (result.exitCode != 0) {
+    throw std::runtime_error(argv.front() + " gave exit code " + std::to_string(result.exitCode) + ": " +
+                             result.errors);
+  }
+}
+
+// Returns a descriptor the caller owns. Throws when the file cannot be opened, so that a missing
+// image is never taken for one the parser refused.
+int OpenForReading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // kept before the path's text is built, which may change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return fd;
+}
+
+// Makes an NRG image with the generator script; a failed run ends the calling test.
 void Generate(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", kGenerator};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = RunTool(argv);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  MakeWithTool(argv);
 }
 
 // googletest builds a new fixture object for each test, so every test works in its own temporary
@@ -65,8 +87,7 @@
   DocPtr Open(const std::filesystem::path& path, int* code) {
     RegisterBuiltinFileSystems();
     RegisterNrgContainer();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int fd = OpenForReading(path);
     return DocPtr(OpenImageDocument(platform::U16(path.string()), u"", fd, 1, 0, code));
   }
 
@@ -82,11 +103,11 @@
     return out;
   }
 
-  // Runs the chunk parser alone, without opening a document. Null means the file was refused. The
-  // descriptor is closed before returning, so callers use only the parsed fields of the state.
+  // Runs the chunk parser alone, without opening a document. Null means the parser refused the
+  // file; one that cannot be opened throws instead. The descriptor is closed before returning, so
+  // callers use only the parsed fields of the state.
   std::unique_ptr<NrgState> Load(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int fd = OpenForReading(path);
     auto state = LoadNrgState(fd, std::filesystem::file_size(path));
     ::close(fd);
     return state;
@@ -174,13 +195,19 @@
   // The chunk area may be 4096 bytes, not 4097: pad the area in front of the footer's offset.
   Generate({nrg.string(), "--iso", iso_.string(), "--variant", "etnf"});
   std::string bytes = ReadFileBytes(nrg);
+  // The footer takes eight bytes: the signature and the offset. A shorter file has none to read.
+  ASSERT_GE(bytes.size(), 8u);
   // The last four bytes of this footer hold the offset of the first chunk, high byte first. Each
   // goes through uint8_t because a plain char may be signed and would spread its sign bit over the
   // higher bytes.
   const uint32_t first = uint32_t(uint8_t(bytes[bytes.size() - 4])) << 24 | uint32_t(uint8_t(bytes[bytes.size() - 3])) << 16 |
                          uint32_t(uint8_t(bytes[bytes.size() - 2])) << 8 | uint8_t(bytes[bytes.size() - 1]);
+  // An offset behind the end of the file would make the subtraction below wrap around.
+  ASSERT_LT(first, bytes.size());
   // Counted up to the end of the file, so the footer is part of the area.
   const size_t area = bytes.size() - first;
+  // The filler's own id and size must fit in front of the chain at the smaller target.
+  ASSERT_LE(area + 8, size_t{4096});
   for (size_t target : {size_t{4096}, size_t{4097}}) {
     // A filler chunk before the chain keeps the walk intact; the footer moves back to it.
     std::string filler = "PADD";
@@ -214,6 +241,11 @@
   // The pause and the track both use 2048-byte sectors in this variant. Edits fall from here to
   // the end of the file, footer included.
   const size_t area = isoBytes_.size() + 150 * 2048;  // the chunks begin behind the data
+  // Without bytes behind the data there is nothing to edit, and the index below would leave the
+  // string.
+  ASSERT_GT(good.size(), area);
+  // The rounds must start from an image the parser accepts, or they would try only its refusal.
+  ASSERT_NE(Load(nrg), nullptr);
   // A fixed seed gives the same edits on every run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -231,12 +263,14 @@
 }
 
 // Makes headerless 44.1 kHz stereo 16-bit samples: 176,400 bytes a second, exactly 75 sectors of
-// 2352 bytes.
+// 2352 bytes. Throws when sox fails or writes nothing: a comparison over the length of an empty
+// tone would always hold.
 std::string Tone(const std::filesystem::path& out, const char* frequency, const char* seconds) {
-  const auto result = RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
-                               "-t", "raw", out.string(), "synth", seconds, "sine", frequency});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  return ReadFileBytes(out);
+  MakeWithTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
+                "-t", "raw", out.string(), "synth", seconds, "sine", frequency});
+  std::string samples = ReadFileBytes(out);
+  if (samples.empty()) throw std::runtime_error("sox wrote no samples to " + out.string());
+  return samples;
 }
 
 TEST_F(NrgImages, AudioDiscOpensAsAudioDocument) {
